Decoding the two card readers in the room packet is hard to check. The internal and external reader run through the same code, but every result picks its field with a separate conditional, and clearing and copying the packet list both readers' fields again by hand. Key kinds and staff kinds are bare numbers, and the hotel code, staff mark, room number, magic number and access bits are reached by mixed offset arithmetic. Rewrite this so that one reader's results are handled together and the numbers are named. What callers get must stay exactly the same, including which staff look-ups are made.

I start with decodeReader, because it is the heart of the problem. It serves both readers through the `internal` parameter, and it repeats the choice between a Z1 field and a Z2 field for the decoded flag, the key-present flag, the staff kind, the staff pointer and the kinds. The staff kind and the staff pointer are even chosen twice, once when they are reset and once when a member is found. Each of these conditionals is correct today, but a single swapped name would write one reader's result into the other and would still compile.

The same five fields appear again in Clear and in AssignTo, once per reader, and Z1_Kinds and Z2_Kinds are at the end, away from the rest of their group. Nothing in those lists says that the five belong together. Someone who checks that a cleared or copied packet carries the whole cached state has to tick off ten names by eye, in both functions.

The second difficulty is the numbers. readerKinds compares staffKind with 2 to set bit 4 and with 1 to set bit 5, so two different numberings cross in adjacent lines with only a trailing comment to tell them apart. The loop then starts at 4 and ends at 7 or 6, and decodeReader looks up Key_Kind_Masks[8]. I want these to read as maintainer, cleaner, master and local programming.

The third is the position arithmetic. Some key bytes have their own constant, such as Pos_D14, while others are reached as Pos_D10 + 2, Pos_D19 + 1 or Pos_D1 + 1. The hotel code is D2..D4, yet the code says Pos_D1 + 1. The wire layout says that Dn is at n + 2, with Pos_D1 equal to 3, so one small function from n to the position states the rule once and lets each use name the byte by its documented number.

The tidiest home for the reader state would be a nested struct in the packet class, one instance per reader. I decide against it, because Z1_Staff, Z2_Staff_Kind and the others are public members that the rest of the program may use, and the class declaration has to stay as it is. So the grouping lives in the anonymous namespace: a plain value, Reader_State, and a struct of references, Reader_Fields, that binds the five members of one reader.

Access needs a little care, since Z1_Kinds and Z2_Kinds are private. A free function cannot name them, but a member function can bind them to references and hand those on. That is why the Reader_Fields values are built inside Clear, AssignTo and decodeReader, and not by a helper outside the class. The price is that the lists of five names still stand in those three functions, but each is now one reader's complete group in one fixed order. A reference left out of such a list does not compile, because a reference member must be bound.

Looking closely at readerKinds, I see that its staffKind parameter is hardly needed. A staff key is only looked for when all six key bits are set, and for such a byte the function returns before it looks at slots or single bits. The table, built with staff kind 0, therefore holds 0 for it. The kinds of a recognised staff key are thus the table entry combined with one extra bit for a maintainer or a cleaner. I let readerKinds depend on the byte and the reader alone and put the staff mapping into staffKeyKinds.

The assignment `keyPresent = true` after a staff member is found is redundant for the same reason. Reaching it requires all of Reader_Key_Bits, and the flag was already set from any of those bits. I can leave it out without changing a result.

A concrete case confirms this. Take Z1 = 0x3F with the staff mark in D16, this hotel's code and a look-up that returns a member of kind 1. Today the table gives 0, then readerKinds(0x3F, true, 1) gives 1 << 5, which is 0x20, and Z1_Staff_Kind becomes 1. Afterwards the table still gives 0, findStaffKey stores kind 1, and staffKeyKinds(1) contributes 0x20. The key is present in both versions and the staff pointer is the same.

An ordinary byte takes the other route. With Z1 = 0x0B the low three bits are 3, which Slot_Kinds maps to kind 12, and bit 3 adds kind 4, so the kinds are 0x1010. No staff look-up happens, because not all six bits are set. The new lines build the same table entry from the same loop, with Kind_Maintainer equal to 4 and the upper bound equal to 7 inside and 6 at the door.

The edge cases of recognition must survive. If the look-up returns a member but a kind outside 1..3, the present code keeps the staff pointer and leaves the staff kind at 0. findStaffKey does the same: it always returns the pointer, and it stores the kind only if there is a member and the kind is not above Staff_Other, while a kind of 0 simply stays 0. If the look-up returns null, a kind that it may have written is ignored. A member of kind 3 is stored as such and adds no key kind.

The order of the checks matters too, because the hotel code and the staff record come from look-ups supplied by the program. The flag at the internal reader and the six bits are tested first, then the mark in D16, then Is_Our_Hotel, and only then Find_Staff_Key with the room number and the magic number. I keep that order, so no look-up is made that is not made today. I also write the basic result into the packet before the look-up, as the present code does, so the decoded flag is already set when the look-up runs.

For the number readers, only the spelling of positions changes. With D6 = 0x12 and D10..D12 = 0x34, 0x56, 0x78, Get_Magic_Number reads positions 8, 12, 13 and 14 before and after, and gives 0x12345678. The key writer compares this value with a staff member's KEY1, and the card facts keep it as the key's id, so the byte order must not move. The masks and shifts in Get_Room_Number and Get_D19D20 stay as they are.

The existing packet tests should pass unchanged. Beyond them, a useful check runs all 256 values of Z1 and Z2 and compares every kind from 1 to 12 with an expectation written out independently. A second should use fake look-ups that return kinds 0 to 4 and a null member, at both readers and with bit 7 set. A third should decode a packet, assign it to another, compare the public cached fields and kind answers of both readers, and then clear it to see them reset. The third is the one most likely to catch a name bound in the wrong place.

@@ -10,16 +10,18 @@
 
 namespace {
 
-constexpr int Pos_D6 = Pos_D1 + 5;
-constexpr int Pos_D10 = Pos_D1 + 9;
-constexpr int Pos_D14 = Pos_D1 + 13;
-constexpr int Pos_D15 = Pos_D1 + 14;
-constexpr int Pos_D16 = Pos_D1 + 15;
-constexpr int Pos_D19 = Pos_D1 + 18;
 constexpr int Key_Length = 20;
+
+// The buffer position of key byte Dn, n = 1..20.
+constexpr int dataPos(int n) { return Pos_D1 + n - 1; }
 
 constexpr uint8_t Slot_Bits = 0x07;       // low 3 bits: guest key slot
 constexpr uint8_t Staff_Key_Mark = 0x0D;  // low nibble of D16 on a staff member's key
+
+// The key kinds that are a single bit of a reader byte (kind n is bit n - 1).
+enum : int { Kind_Maintainer = 4, Kind_Cleaner = 5, Kind_Master = 6, Kind_Bit_6 = 7, Kind_Local_Programming = 8 };
+// The staff kinds of a recognised staff key.
+enum : uint8_t { Staff_None = 0, Staff_Cleaner = 1, Staff_Maintainer = 2, Staff_Other = 3 };
 
 // The sensor's raw values that are a temperature: 6 .. 349.
 constexpr unsigned Min_Temperature_Raw = 6;
@@ -28,16 +30,15 @@
 // Key kind of the guest key slots by the reader's low 3 bits.
 constexpr std::array<uint8_t, 8> Slot_Kinds{0, 1, 2, 12, 3, 9, 10, 11};
 
-// The kinds 1..12 that a reader byte answers (bit n for kind n) once the reader is
-// decoded; kind 8 and the balcony contact at the door are tested on the byte itself.
-constexpr uint16_t readerKinds(uint8_t reader, bool internal, uint8_t staffKind) {
+// The kinds 1..12 that a reader byte answers by its own bits (bit n for kind n); kind 8
+// and the balcony contact at the door are tested on the byte itself.
+constexpr uint16_t readerKinds(uint8_t reader, bool internal) {
+  // All six key bits are no kind by themselves: a staff key answers by staffKeyKinds.
+  if ((reader & Reader_Key_Bits) == Reader_Key_Bits) return 0;
   uint16_t kinds = 0;
-  if (staffKind == 2) kinds |= 1u << 4;  // a maintainer's own key
-  if (staffKind == 1) kinds |= 1u << 5;  // a cleaner's own key
-  if ((reader & Reader_Key_Bits) == Reader_Key_Bits) return kinds;  // all six bits: no other kind
   if (const uint8_t slot = reader & Slot_Bits; slot != 0) kinds |= 1u << Slot_Kinds[slot];
-  const int lastBitKind = internal ? 7 : 6;  // maintainer, cleaner, master (, bit 6 inside)
-  for (int kind = 4; kind <= lastBitKind; ++kind)
+  const int lastBitKind = internal ? Kind_Bit_6 : Kind_Master;
+  for (int kind = Kind_Maintainer; kind <= lastBitKind; ++kind)
     if (reader & Key_Kind_Masks[kind]) kinds |= 1u << kind;
   return kinds;
 }
@@ -46,11 +47,55 @@
 using Reader_Kind_Table = std::array<uint16_t, 256>;
 constexpr Reader_Kind_Table readerKindTable(bool internal) {
   Reader_Kind_Table table{};
-  for (unsigned byte = 0; byte < table.size(); ++byte) table[byte] = readerKinds(uint8_t(byte), internal, 0);
+  for (unsigned byte = 0; byte < table.size(); ++byte) table[byte] = readerKinds(uint8_t(byte), internal);
   return table;
 }
 constexpr Reader_Kind_Table Internal_Reader_Kinds = readerKindTable(true);
 constexpr Reader_Kind_Table External_Reader_Kinds = readerKindTable(false);
+
+// The kinds that a recognised staff key answers: a maintainer's or a cleaner's own key.
+constexpr uint16_t staffKeyKinds(uint8_t staffKind) {
+  if (staffKind == Staff_Maintainer) return 1u << Kind_Maintainer;
+  if (staffKind == Staff_Cleaner) return 1u << Kind_Cleaner;
+  return 0;
+}
+
+// What the decoding knows of one reader; at first nothing.
+struct Reader_State {
+  bool decoded = false;
+  bool keyPresent = false;
+  uint8_t staffKind = Staff_None;
+  TStaffRec* staff = nullptr;
+  uint16_t kinds = 0;
+};
+
+// The fields of a packet that keep one reader's state, in the order of Reader_State.
+struct Reader_Fields {
+  bool& decoded;
+  bool& keyPresent;
+  uint8_t& staffKind;
+  TStaffRec*& staff;
+  uint16_t& kinds;
+
+  void set(const Reader_State& state) const {
+    decoded = state.decoded;
+    keyPresent = state.keyPresent;
+    staffKind = state.staffKind;
+    staff = state.staff;
+    kinds = state.kinds;
+  }
+};
+
+// The staff member whose key the packet carries, or null: the key has the staff mark and
+// this hotel's code, its BCD number is the member's number and its unique number the
+// member's key number. staffKind is set only for a member of one of the staff kinds.
+TStaffRec* findStaffKey(const TPacketo& packet, uint8_t& staffKind) {
+  if ((packet.Get_Byte(dataPos(16)) & 0x0F) != Staff_Key_Mark || !packet.Is_Our_Hotel()) return nullptr;
+  uint8_t kind = Staff_None;
+  TStaffRec* staff = packet.Keys().Find_Staff_Key(packet.Get_Room_Number(), packet.Get_Magic_Number(), kind);
+  if (staff != nullptr && kind <= Staff_Other) staffKind = kind;
+  return staff;
+}
 
 // floor for values well inside the range of int64_t.
 int64_t floorToInt(double y) {
@@ -64,17 +109,9 @@
 }  // namespace
 
 void TPacketo::Clear() {
-  Z2_Decoded = false;
-  Z2_Key_Present = false;
-  Z2_Staff_Kind = 0;
-  Z2_Staff = nullptr;
-  Z1_Decoded = false;
-  Z1_Key_Present = false;
-  Z1_Staff_Kind = 0;
-  Z1_Staff = nullptr;
+  Reader_Fields{Z1_Decoded, Z1_Key_Present, Z1_Staff_Kind, Z1_Staff, Z1_Kinds}.set({});
+  Reader_Fields{Z2_Decoded, Z2_Key_Present, Z2_Staff_Kind, Z2_Staff, Z2_Kinds}.set({});
   Temperature_Valid = false;
-  Z1_Kinds = 0;
-  Z2_Kinds = 0;
   TBase_Packeto::Clear();
 }
 
@@ -82,17 +119,13 @@
   if (&dest == this) return;
   TBase_Packeto::AssignTo(dest);
   if (auto* packet = dynamic_cast<TPacketo*>(&dest)) {
-    packet->Z2_Decoded = Z2_Decoded;
-    packet->Z2_Key_Present = Z2_Key_Present;
-    packet->Z2_Staff_Kind = Z2_Staff_Kind;
-    packet->Z2_Staff = Z2_Staff;
-    packet->Z1_Decoded = Z1_Decoded;
-    packet->Z1_Key_Present = Z1_Key_Present;
-    packet->Z1_Staff_Kind = Z1_Staff_Kind;
-    packet->Z1_Staff = Z1_Staff;
+    Reader_Fields{packet->Z1_Decoded, packet->Z1_Key_Present, packet->Z1_Staff_Kind, packet->Z1_Staff,
+                  packet->Z1_Kinds}
+        .set({Z1_Decoded, Z1_Key_Present, Z1_Staff_Kind, Z1_Staff, Z1_Kinds});
+    Reader_Fields{packet->Z2_Decoded, packet->Z2_Key_Present, packet->Z2_Staff_Kind, packet->Z2_Staff,
+                  packet->Z2_Kinds}
+        .set({Z2_Decoded, Z2_Key_Present, Z2_Staff_Kind, Z2_Staff, Z2_Kinds});
     packet->Temperature_Valid = Temperature_Valid;
-    packet->Z1_Kinds = Z1_Kinds;
-    packet->Z2_Kinds = Z2_Kinds;
   }
 }
 
@@ -111,37 +144,25 @@
 
 bool TPacketo::Is_Our_Hotel() const {
   const std::optional<Hotel_Code_Bytes> hotel = Keys().Hotel_Code();
-  return hotel && std::equal(hotel->begin(), hotel->end(), Bytes.begin() + Pos_D1 + 1);
+  return hotel && std::equal(hotel->begin(), hotel->end(), Bytes.begin() + dataPos(2));
 }
 
 bool TPacketo::decodeReader(bool internal) {
   const uint8_t reader = Bytes[internal ? Pos_Z1 : Pos_Z2];
-  bool& keyPresent = internal ? Z1_Key_Present : Z2_Key_Present;
-  (internal ? Z1_Decoded : Z2_Decoded) = true;
-  (internal ? Z1_Staff_Kind : Z2_Staff_Kind) = 0;
-  (internal ? Z1_Staff : Z2_Staff) = nullptr;
-  keyPresent = (reader & Reader_Key_Bits) != 0;
-  uint16_t& kinds = internal ? Z1_Kinds : Z2_Kinds;
-  kinds = (internal ? Internal_Reader_Kinds : External_Reader_Kinds)[reader];
-
-  // A staff key shows all six key bits, carries this hotel's code and the staff mark;
-  // the local-programming flag at the internal reader rules it out.
-  if (internal && (reader & Key_Kind_Masks[8]) != 0) return keyPresent;
-  if ((reader & Reader_Key_Bits) != Reader_Key_Bits) return keyPresent;
-  if ((Bytes[Pos_D16] & 0x0F) != Staff_Key_Mark) return keyPresent;
-  if (!Is_Our_Hotel()) return keyPresent;
-
-  // Its BCD number is the member's number, its unique number the member's key number.
-  uint8_t kind = 0;
-  TStaffRec* staff = Keys().Find_Staff_Key(Get_Room_Number(), Get_Magic_Number(), kind);
-  if (staff == nullptr) return keyPresent;
-  (internal ? Z1_Staff : Z2_Staff) = staff;
-  if (kind >= 1 && kind <= 3) {
-    (internal ? Z1_Staff_Kind : Z2_Staff_Kind) = kind;
-    keyPresent = true;
-    kinds = readerKinds(reader, internal, kind);
-  }
-  return keyPresent;
+  const Reader_Fields fields =
+      internal ? Reader_Fields{Z1_Decoded, Z1_Key_Present, Z1_Staff_Kind, Z1_Staff, Z1_Kinds}
+               : Reader_Fields{Z2_Decoded, Z2_Key_Present, Z2_Staff_Kind, Z2_Staff, Z2_Kinds};
+  const uint16_t kinds = (internal ? Internal_Reader_Kinds : External_Reader_Kinds)[reader];
+  fields.set({true, (reader & Reader_Key_Bits) != 0, Staff_None, nullptr, kinds});
+
+  // A staff key shows all six key bits; the local-programming flag at the internal reader
+  // rules it out.
+  const bool programming = internal && (reader & Key_Kind_Masks[Kind_Local_Programming]) != 0;
+  if (!programming && (reader & Reader_Key_Bits) == Reader_Key_Bits) {
+    fields.staff = findStaffKey(*this, fields.staffKind);
+    fields.kinds |= staffKeyKinds(fields.staffKind);
+  }
+  return fields.keyPresent;
 }
 
 bool TPacketo::Is_Master_Key_Content() const {
@@ -150,16 +171,16 @@
 }
 
 int TPacketo::Get_Room_Number() const {
-  return (Bytes[Pos_D14] & 0x0F) * 100 + (Bytes[Pos_D15] >> 4) * 10 + (Bytes[Pos_D15] & 0x0F);
+  return (Bytes[dataPos(14)] & 0x0F) * 100 + (Bytes[dataPos(15)] >> 4) * 10 + (Bytes[dataPos(15)] & 0x0F);
 }
 
 uint32_t TPacketo::Get_Magic_Number() const {
-  return static_cast<uint32_t>(Bytes[Pos_D6]) << 24 | static_cast<uint32_t>(Bytes[Pos_D10]) << 16 |
-         static_cast<uint32_t>(Bytes[Pos_D10 + 1]) << 8 | Bytes[Pos_D10 + 2];
+  return static_cast<uint32_t>(Bytes[dataPos(6)]) << 24 | static_cast<uint32_t>(Bytes[dataPos(10)]) << 16 |
+         static_cast<uint32_t>(Bytes[dataPos(11)]) << 8 | Bytes[dataPos(12)];
 }
 
 uint16_t TPacketo::Get_D19D20() const {
-  return static_cast<uint16_t>(Bytes[Pos_D19] << 8 | Bytes[Pos_D19 + 1]);
+  return static_cast<uint16_t>(Bytes[dataPos(19)] << 8 | Bytes[dataPos(20)]);
 }
 
 bool TPacketo::Same_Key(const TPacketo& other) const {
